The teacher exports test checks the written workbooks too loosely. In the statistics summary and the score sheet it follows student1 alone, so a sheet that lost another student would pass. Any merge starting in column A counts as a merged name in the detail, and number cells are checked in one homework row. Cancelling the save dialog is not tried, nor is exporting again after a failure.

Please hold the summary and score sheets to the accounts on their pages, tighten the merge and number checks, and cover cancelling and exporting again. Keep the existing checks at least as strict.

The test walks a teacher through the export pages and reads each workbook back with an independent reader. The walk is good, but several checks at its end are weaker than the comments beside them. I want to tighten those and add the two situations the walk leaves out, without starting the program a second time.

The clearest gap is in the statistics summary. The test finds the row of student1 with `Accounts.key`, compares column 2 of that row with the online time on the page, and moves on. The score sheet is treated the same way: `ScoreRow` is student1's row, and the maximum score 89 is looked up there. If the page shows four accounts and the sheet holds only student1, both blocks pass today.

The page itself is the right reference for that. `ShownAccounts` gathers the `Account` label of every visible row with a given prefix, and `AccountsBelow` gathers column 0 under the caption row of the sheet. Both are sorted, so the check concerns who is listed and not in which order. With accounts a, b, c and d on the page and only a in the sheet, the new comparison sets "a|b|c|d" against "a" and fails with both texts in the message.

I prefer this to a literal list of the demo accounts, which would tie the test to the seed data in one more place. It needs every row to be on the current page. The statistics page holds 20 rows and the score page 14, and the demo class has four students, so one page is enough, and the loop bound of 30 covers either page.

The merge check on the detail sheet is also loose. It sets `NameRun` when any merged range starts with "A" and is not "A1:F1". A merge reported as "A3", or one reported as "A3:F3", satisfies it, although neither is one name standing over several lessons.

The new check reads only ranges that stay in column A. For "A3:A4", `NameRuns` gives rows 2 and 3 counted from 0. The run then counts when it starts below the captions, its first row has a name, and at least two of its rows have a text in column 3, the lesson name. "A3" and "A3:F3" do not match the pattern, so they leave `NameRun` false. I ask for one such run and do not demand that every merge be one, because a student with a single lesson may be written in a way I should not prescribe here.

Number cells matter because a teacher sums and sorts these columns. The homework check covers "2,2", "2,3" and "2,5", which is the first student's row only. The check just above fixes column 0 at six entries, two of them headings, so the students are in rows 2 to 5. I loop over those rows for columns 2, 3 and 5, and require the time in column 6 to be text in each of them.

The score sheet shares the homework layout, except that its captions are in row 0 because no homework is named above them. So student1's row there gets the same number columns, and its caption row must read the same as row 1 of the homework sheet. For the summary I do not want to assume the exact columns after the online time. I require that the online time is text and that at least two later cells in the row are numbers, which the average score and the lesson count provide.

Cancelling is a documented case of the shared save step: an empty path means nothing is written. `TAnsweredDialogs` already returns whatever `Path` holds, so clearing `Path` is enough to play a cancelled dialog. What is missing is proof that the dialog was opened at all, since a dead button would also write nothing. A counter, `SaveAsked`, supplies that.

`ExportCancelled` clicks, waits for the counter to rise and the cover to be gone, and then waits another half second, because a write could run behind the page. After that it requires one dialog, an unchanged list of files, and neither the saved nor the failed message. I use it on the statistics, score and exam pages, each time just before the real export, so the following export also shows that a cancelled dialog does not block the button.

The `Export` helper has a weakness of its own. It waits until the file exists, so if the name were already taken it would return true before anything is written. The present names are all different, but I am adding another export, so the helper should defend itself. It now returns false when the file is there beforehand, and it also requires that the click opened the save dialog once.

The last section sends an export below a plain file, expects the failure text and counts six files. That count stays exactly where it is and still holds, because the cancelled dialogs leave no file. After it, I use the same button to export to "exam-again.xlsx". The name, cells and number list must equal those of the first exam sheet, since the results on the page have not been loaded anew in between. I leave the merged ranges out of that comparison, because the order in which the reader lists them is probably not something to rely on.

I considered splitting the walk into one test per page, which would keep an early failure from hiding later pages. It would start the server and the window several times and repeat the student's five seconds online, and the later pages may depend on what the student did earlier. That is a separate decision, so I keep the single walk and put the new logic into small helpers beside the existing ones.

The comment at the top of the test describes what the walk covers, so it gains the account comparison, the cancelled dialog and the export after a failure. The half-second waits add about a second and a half in total, which is small beside the five seconds the student already spends online.

@@ -9,8 +9,10 @@
 // per-lesson detail ("是", after a 1157); on "查询成绩" the scores of unit 1, chosen in the
 // book chooser, are searched and exported; the homework results of the check page and the
 // results of the spoken mid-term exam are exported too. Every file is read back with an
-// independent reader (python3-openpyxl). An export below a plain file fails with the
-// failure text and leaves nothing. The screens are rendered to
+// independent reader (python3-openpyxl); the statistics summary and the score sheet list
+// the accounts their pages show. A cancelled save dialog writes nothing. An export below
+// a plain file fails with the failure text and leaves nothing, and the same button then
+// exports to another place. The screens are rendered to
 // build/artefacts/screens/teacher-stats-*.png.
 
 #include "Clock.h"
@@ -86,17 +88,64 @@
     return Out;
 }
 
-// The save dialog, answered with Path.
+// The texts of one row of a read-back sheet, in column order.
+QStringList RowTexts(const QJsonObject& Sheet, int Row)
+{
+    QMap<int, QString> Out;
+    const QJsonObject Cells = Sheet.value("cells").toObject();
+    for (auto It = Cells.begin(); It != Cells.end(); ++It)
+        if (It.key().section(',', 0, 0).toInt() == Row)
+            Out.insert(It.key().section(',', 1, 1).toInt(), It.value().toString());
+    return Out.values();
+}
+
+// Whether a cell of a read-back sheet is a number, not a text that looks like one.
+bool IsNumber(const QJsonObject& Sheet, int Row, int C)
+{
+    return Sheet.value("numbers").toArray().contains(QStringLiteral("%1,%2").arg(Row).arg(C));
+}
+
+// The accounts (column 0) of a read-back sheet below its caption row, sorted.
+QStringList AccountsBelow(const QJsonObject& Sheet, int CaptionRow)
+{
+    QStringList Out;
+    const QMap<int, QString> Accounts = Column(Sheet, 0);
+    for (auto It = Accounts.upperBound(CaptionRow); It != Accounts.end(); ++It)
+        Out << It.value();
+    Out.sort();
+    return Out;
+}
+
+// The merged ranges of a read-back sheet that stay in column A, their rows from 0.
+struct TRowRun
+{
+    int First = 0, Last = 0;
+};
+QList<TRowRun> NameRuns(const QJsonObject& Sheet)
+{
+    const QRegularExpression Range(QStringLiteral("^A(\\d+):A(\\d+)$"));
+    QList<TRowRun> Out;
+    for (const QJsonValue& M : Sheet.value("merges").toArray()) {
+        const QRegularExpressionMatch Match = Range.match(M.toString());
+        if (Match.hasMatch())
+            Out << TRowRun{Match.captured(1).toInt() - 1, Match.captured(2).toInt() - 1};
+    }
+    return Out;
+}
+
+// The save dialog, answered with Path (empty: cancelled).
 class TAnsweredDialogs : public IFileDialogs
 {
 public:
     QString SaveFile(QWidget*, const QString&, const QString&, const QString& Proposed) override
     {
+        ++SaveAsked;
         LastProposed = Proposed;
         return Path;
     }
     QString OpenFile(QWidget*, const QString&) override { return {}; }
     QString Path, LastProposed;
+    int SaveAsked = 0;
 };
 
 class TeacherExportsRoad : public ::testing::Test
@@ -169,13 +218,46 @@
             }
         return nullptr;
     }
-    // Exports through the page's button to Name and waits until the file is there.
+    // The accounts the page's visible rows (Prefix + n) show, sorted.
+    QStringList ShownAccounts(const QString& Prefix) const
+    {
+        QStringList Out;
+        for (int i = 0; i < 30; ++i)
+            if (Shown(Prefix + QString::number(i)))
+                Out << Cell(Kit->Find(Prefix + QString::number(i)), "Account");
+        Out.sort();
+        return Out;
+    }
+    // The names of the files written so far, as one text.
+    std::string FileNames() const { return QDir(Files.path()).entryList(QDir::Files).join('|').toStdString(); }
+    // Exports through the page's button to Name and waits until the file is there, the
+    // save dialog asked once. A Name already taken is refused: the older file would pass
+    // for this export's.
     bool Export(QWidget* Button, const QString& Name)
     {
         Dialogs.Path = Files.filePath(Name);
-        if (!Button || !Button->isVisible() || !Kit->Click(Button))
+        const int Asked = Dialogs.SaveAsked;
+        if (QFile::exists(Dialogs.Path) || !Button || !Button->isVisible() || !Kit->Click(Button))
             return false;
-        return Kit->WaitFor([this] { return QFile::exists(Dialogs.Path) && !Covered(); }, 10000);
+        return Kit->WaitFor([this] { return QFile::exists(Dialogs.Path) && !Covered(); }, 10000) &&
+               Dialogs.SaveAsked == Asked + 1;
+    }
+    // Clicks the page's export button and cancels the save dialog: it was asked once, no
+    // file came of it, and the teacher is told neither of a file nor of a failure.
+    void ExportCancelled(QWidget* Button)
+    {
+        const std::string Before = FileNames();
+        const int Asked = Dialogs.SaveAsked;
+        Dialogs.Path.clear();
+        Kit->ClearMessages();
+        ASSERT_NO_FATAL_FAILURE(ClickIn(Button));
+        ASSERT_TRUE(Kit->WaitFor([this, Asked] { return Dialogs.SaveAsked > Asked && !Covered(); }, 5000));
+        QTest::qWait(500); // a file written behind the page would be there by now
+        EXPECT_EQ(Dialogs.SaveAsked, Asked + 1);
+        EXPECT_EQ(FileNames(), Before);
+        for (const QString& Message : Kit->Messages())
+            EXPECT_FALSE(Message.startsWith(SheetWriter::SavedText) || Message == SheetWriter::FailedText)
+                << Message.toStdString();
     }
 
     std::unique_ptr<TProgramKit> Kit;
@@ -240,6 +322,7 @@
     // The summary ("否") and the detail ("是"), both read back.
     auto* StatsExport = In<QPushButton>(Stats, QStringLiteral("ExportExcel"));
     Kit->FakeMessages()->Answer = mrCancel;
+    ASSERT_NO_FATAL_FAILURE(ExportCancelled(StatsExport));
     ASSERT_TRUE(Export(StatsExport, QStringLiteral("summary.xlsx")));
     EXPECT_TRUE(Kit->FakeMessages()->Asked.last().startsWith("要输出详细统计信息吗？"));
     const QJsonObject Summary = ReadBack(Dialogs.Path);
@@ -254,6 +337,15 @@
     const int SummaryRow = Accounts.key(QStringLiteral("student1"), -1);
     ASSERT_GE(SummaryRow, 2);
     EXPECT_EQ(Column(Summary, 2).value(SummaryRow), Online);
+    // Everyone on the page is in the sheet; the time is text, the average and the count
+    // after it are numbers.
+    EXPECT_EQ(AccountsBelow(Summary, 1).join('|').toStdString(),
+              ShownAccounts(QStringLiteral("StudyCount")).join('|').toStdString());
+    EXPECT_FALSE(IsNumber(Summary, SummaryRow, 2)) << "a time is text";
+    int SummaryNumbers = 0;
+    for (int C = 3; C < 10; ++C)
+        SummaryNumbers += IsNumber(Summary, SummaryRow, C) ? 1 : 0;
+    EXPECT_GE(SummaryNumbers, 2);
 
     Kit->FakeMessages()->Answer = mrYes;
     ASSERT_TRUE(Export(StatsExport, QStringLiteral("detail.xlsx"))) << Kit->Messages().join('|').toStdString();
@@ -268,10 +360,16 @@
     const QMap<int, QString> Names = Column(Detail, 0);
     EXPECT_TRUE(Names.value(0).startsWith("查询时间范围 "));
     EXPECT_EQ(Column(Detail, 3).value(1), "课程名称");
-    // student1's two lessons (at least): one merged name over its run.
+    // student1's two lessons (at least): one merged name over its run, below the captions,
+    // with the lessons named beside it.
+    const QMap<int, QString> LessonNames = Column(Detail, 3);
     bool NameRun = false;
-    for (const QJsonValue& M : Merges)
-        NameRun = NameRun || (M.toString().startsWith("A") && M.toString() != "A1:F1");
+    for (const TRowRun& Run : NameRuns(Detail)) {
+        int Named = 0;
+        for (int Row = Run.First; Row <= Run.Last; ++Row)
+            Named += LessonNames.value(Row).isEmpty() ? 0 : 1;
+        NameRun = NameRun || (Run.First >= 2 && !Names.value(Run.First).isEmpty() && Named >= 2);
+    }
     EXPECT_TRUE(NameRun) << QJsonDocument(Merges).toJson().toStdString();
 
     // 3. "查询成绩" by unit: the chooser, unit 1, a search, the export.
@@ -307,6 +405,7 @@
     EXPECT_EQ(Cell(Score1, "MaxScore"), "89分");
     EXPECT_EQ(In<QLabel>(Scores, QStringLiteral("ListPage"))->text(), "1/1");
     Kit->Screenshot(QStringLiteral("teacher-stats-scores"));
+    ASSERT_NO_FATAL_FAILURE(ExportCancelled(In(Scores, QStringLiteral("ExportExcel"))));
     ASSERT_TRUE(Export(In(Scores, QStringLiteral("ExportExcel")), QStringLiteral("scores.xlsx")));
     const QJsonObject ScoreSheet = ReadBack(Dialogs.Path);
     EXPECT_EQ(ScoreSheet.value("name").toString(), ClassName);
@@ -314,6 +413,12 @@
     ASSERT_GE(ScoreRow, 1);
     EXPECT_EQ(Column(ScoreSheet, 3).value(ScoreRow), "89");
     EXPECT_EQ(Column(ScoreSheet, 4).value(0), "完成度");
+    // Everyone on the page is in the sheet; scores and counts are numbers.
+    EXPECT_EQ(AccountsBelow(ScoreSheet, 0).join('|').toStdString(),
+              ShownAccounts(QStringLiteral("ScoreResult")).join('|').toStdString());
+    for (int C : {2, 3, 5})
+        EXPECT_TRUE(IsNumber(ScoreSheet, ScoreRow, C)) << C;
+    EXPECT_FALSE(IsNumber(ScoreSheet, ScoreRow, 6)) << "a time is text";
 
     // The homework results of the check page.
     ClickIn(Kit->Find(QStringLiteral("CheckHomeworkTitle")));
@@ -346,10 +451,13 @@
     EXPECT_TRUE(Column(HomeworkSheet, 0).value(0).startsWith(QStringLiteral("作业："))) << Column(HomeworkSheet, 0).value(0).toStdString();
     EXPECT_EQ(Column(HomeworkSheet, 0).value(1), "账号");
     EXPECT_EQ(Column(HomeworkSheet, 0).size(), 6) << "the homework, the captions and the class's four students";
-    const QJsonArray Numbers = HomeworkSheet.value("numbers").toArray();
-    for (const char* Cell : {"2,2", "2,3", "2,5"})
-        EXPECT_TRUE(Numbers.contains(QLatin1String(Cell))) << Cell;
-    EXPECT_FALSE(Numbers.contains(QLatin1String("2,6"))) << "a time is text";
+    EXPECT_EQ(RowTexts(HomeworkSheet, 1).join('|').toStdString(), RowTexts(ScoreSheet, 0).join('|').toStdString())
+        << "the captions of the score sheet, which has the same layout";
+    for (int Row = 2; Row < 6; ++Row) {
+        for (int C : {2, 3, 5})
+            EXPECT_TRUE(IsNumber(HomeworkSheet, Row, C)) << Row << "," << C;
+        EXPECT_FALSE(IsNumber(HomeworkSheet, Row, 6)) << Row << ": a time is text";
+    }
     EXPECT_TRUE(Column(HomeworkSheet, 6).values().contains(QStringLiteral("未完成")));
 
     // The results of the spoken mid-term: a sheet awaiting marking, students who did not sit.
@@ -367,6 +475,7 @@
     ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("Result0")) && !Covered(); }, 10000));
     Kit->Screenshot(QStringLiteral("teacher-stats-exam-results"));
     auto* ExamExport = In<QPushButton>(QStringLiteral("ExamResultPanel"), QStringLiteral("ExportExcel"));
+    ASSERT_NO_FATAL_FAILURE(ExportCancelled(ExamExport));
     ASSERT_TRUE(Export(ExamExport, QStringLiteral("exam.xlsx")));
     const QJsonObject ExamSheet = ReadBack(Dialogs.Path);
     EXPECT_EQ(ExamSheet.value("name").toString(), ClassName);
@@ -413,4 +522,10 @@
     ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Messages().contains(SheetWriter::FailedText); }, 5000));
     EXPECT_TRUE(ExamExport->isVisible());
     EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files).size(), 6) << "the five sheets and the plain file";
-}
+
+    // The failure does not stick: the same button exports the same sheet to another place.
+    ASSERT_TRUE(Export(ExamExport, QStringLiteral("exam-again.xlsx"))) << Kit->Messages().join('|').toStdString();
+    const QJsonObject Again = ReadBack(Dialogs.Path);
+    for (const char* Part : {"name", "cells", "numbers"})
+        EXPECT_TRUE(Again.value(QLatin1String(Part)) == ExamSheet.value(QLatin1String(Part))) << Part;
+}
